The cut dialog has no way to move a cut range along an axis as a whole. Anyone looking through a volume slab by slab has to change two limits per step, and the thickness is wrong in between. When a slider or box of an axis has focus, Ctrl+PgUp and Ctrl+PgDown should move both limits by one cell, and with Shift by the current thickness. The thickness must hold, movement must stop at the ends, and a move should request at most one preview. The tooltips should mention the keys. The y and z limits must also reach their own volume size, because today they stop at the x size.

The constructor connects each row on its own: slider to box, box to slider, and box to changed for one axis and one side. Nothing there treats the two limits of an axis as one range. To look at the next slab, the user has to raise one limit and then the other.

Take an axis of size 20 with limits 7..10. Going to 8..11 today takes two changes, through either 7..11 or 8..10, so the slab is briefly four or two cells thick. The file's opening comment says a preview is requested at the outermost change. With Preview checked, the wrong slab is therefore requested as well, which is probably costly on a large volume.

There is a second obstacle, in setLimits. The size of each axis is capped at the maximum of sbxXUpperLimit, but the same loop gives that box its new range on the first pass. By the time y and z are handled, the cap is no longer the form's initial maximum but the x size just set.

For sizes 10, 20 and 30 with the whole volume as limits, and a form maximum of at least 10, the upper limits end as 10, 10 and 10. With the new lines they end as 10, 20 and 30. CutCellVolumeObserver passes its current limits and sizes to setLimits and later applies getLimits, so accepting the dialog untouched can cut a volume that is longer in y or z. A second setLimits call on the same dialog is also held to the earlier x size. A slab that can be walked along an axis is of little use if most of that axis is out of reach, so I treat this as part of the same work.

The cap has one real job, which is to keep an unsigned 32-bit size inside the int that sliders and spin boxes take. I use std::numeric_limits<int>::max() for that, since it depends on no widget state. Reading the x maximum once before the loop would repair only the first call, because later calls would still start from an already narrowed box.

For the movement I choose keys rather than a modifier held while dragging a slider. When changed runs it receives only the new value, so a modifier scheme would have to remember the old value of each box somewhere. A key press can read both boxes before anything moves, so the thickness is simply upper minus lower and no new state is needed. PgUp goes towards higher cell indices, which matches what the key does on a slider or a spin box.

The axis is the one whose slider or box has keyboard focus. If focus is elsewhere, for example on the reset button, the keys do nothing, because guessing an axis would be worse. Shortcuts owned by the dialog can be set up entirely in the constructor. The keys are otherwise hard to discover, so each slider and box gets a tooltip line about them. That line is appended to any tooltip the form already sets, so no existing help text is lost.

The target position is plain arithmetic, so I put it in a small function, movedLower. It adds the step to the lower limit and keeps the result between 0 and size minus thickness. The clamp acts on the range as a whole, so the slab stops at an end without getting thinner. On the axis of size 20, 7..10 becomes 8..11 with Ctrl+PgUp and 10..13 with Shift added. From 15..18 the Shift step would want 18, but the clamp gives 17, so the result is 17..20. Downwards, 2..5 with Shift ends as 0..3.

The order of the two setValue calls needs a check, because a limit that reaches the other one pushes it. Setting upper first and lower second works in both directions. Going up, upper moves away and lower then stays below it. Going down, the new upper may push lower, but lower is then set to its exact target, which is below upper. For example, 2..3 moving down sets upper to 2, which pushes lower to 1, and 1 is the target anyway. setLimits already uses this order, so applyRange holds it for both users, together with the comment about limits 5..3 ending as 5..6.

Previews need the same care. moveRange raises depth around both box changes, so the nested changed calls request nothing, and it calls offerPreview once afterwards. When the slab is already at the end, the target equals the current lower limit and the function returns before touching anything, so holding the key at the end does not flood the operation with identical previews. Overflow is not a concern: stepping up by the thickness lands on the old upper limit, which fits an int, and stepping down is bounded in the same way.

The existing ways of changing limits keep their connections, and the ranges in setLimits still come from size in the same manner. What a caller can notice is that y and z may now hold values above the x size, which matches the header's promise that upper limits range over 1..size. The opening comment of the file should mention the keys too, since it describes how limits change.

A test should call setLimits with sizes 10, 20, 30 and the whole volume and expect the same limits back, then repeat with a larger x size on the same dialog. For the keys it should focus a y box at 7..10 and check 8..11 and 10..13, the stop at 17..20 with thickness 3, and the stop at 0 going down. With Preview checked, a signal spy should count one previewRequested for a move and none at an end. The dialog has to be the active window for focus and shortcuts to work in such a test.

@@ -2,18 +2,49 @@
  * Edits a cut range of the cell volume with one slider and one spin box per limit and axis. The
  * spin boxes hold the values: each slider mirrors its box, and each box change goes through
  * changed. changed pushes the opposite limit so that lower stays below upper. A preview is
- * requested only at the outermost change, which depth tracks.
+ * requested only at the outermost change, which depth tracks. Ctrl+PgUp and Ctrl+PgDown move both
+ * limits of the focused axis together and keep their distance; that counts as one change.
  */
 #include "UI/Operations/VolumeEditing/CutCellVolumeDialog.h"
 
 #include "ui_CutCellVolumeDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <limits>
 
 namespace Ui {
 namespace Operations {
 
 using Model::Automaton::CellRange;
+
+namespace {
+
+// The lower limit after a move by step cells. The range stops at the ends of the axis and keeps
+// its thickness: with size 20, 15..18 moved by 3 gives 17, so the range becomes 17..20.
+int movedLower(int lower, int thickness, int size, int step)
+{
+    return std::max(0, std::min(lower + step, size - thickness));
+}
+
+// Upper is set before lower, so a lower limit that reaches the upper one pushes it up:
+// with size 10, limits 5..3 end as 5..6.
+void applyRange(QSpinBox *lowerBox, QSpinBox *upperBox, int lower, int upper)
+{
+    upperBox->setValue(upper);
+    lowerBox->setValue(lower);
+}
+
+// Keeps a tooltip that the form already gives the widget.
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? line : QString(present + QLatin1Char('\n') + line));
+}
+
+} // namespace
 
 CutCellVolumeDialog::CutCellVolumeDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,9 +66,44 @@
             connect(row.box, QOverload<int>::of(&QSpinBox::valueChanged), row.slider, &QSlider::setValue);
             connect(row.box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                     [this, axis, lower](int value) { changed(axis, lower, value); });
+            const QString keys = tr("Ctrl+PgUp and Ctrl+PgDown move both limits of this axis by one "
+                                    "cell, with Shift by the current thickness.");
+            addToolTipLine(row.slider, keys);
+            addToolTipLine(row.box, keys);
         }
     }
     connect(form->btnReset, &QPushButton::clicked, this, &CutCellVolumeDialog::reset);
+
+    // Moves the range of the axis that has the keyboard focus; without such an axis nothing moves.
+    const auto moveRange = [this](int direction, bool byThickness) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Row &lower = lowerRows[axis];
+            const Row &upper = upperRows[axis];
+            if (!lower.slider->hasFocus() && !lower.box->hasFocus()
+                && !upper.slider->hasFocus() && !upper.box->hasFocus())
+                continue;
+            const int current = lower.box->value();
+            const int thickness = upper.box->value() - current;
+            const int step = direction * (byThickness ? thickness : 1);
+            const int target = movedLower(current, thickness, upper.box->maximum(), step);
+            if (target == current)
+                return;
+            ++depth;
+            applyRange(lower.box, upper.box, target, target + thickness);
+            --depth;
+            offerPreview();
+            return;
+        }
+    };
+    const auto addMove = [this, moveRange](const QKeySequence &keys, int direction, bool byThickness) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveRange, direction, byThickness]() { moveRange(direction, byThickness); });
+    };
+    addMove(Qt::CTRL | Qt::Key_PageUp, 1, false);
+    addMove(Qt::CTRL | Qt::Key_PageDown, -1, false);
+    addMove(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, 1, true);
+    addMove(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, -1, true);
 }
 
 CutCellVolumeDialog::~CutCellVolumeDialog() = default;
@@ -48,16 +114,15 @@
     ++depth;
     for (int axis = 0; axis < 3; ++axis) {
         sizes[axis] = std::max<std::uint32_t>(1, volumeSizes[axis]);
-        // Each axis is capped at the x upper box's maximum.
-        const int size = int(std::min<std::uint32_t>(sizes[axis], std::uint32_t(form->sbxXUpperLimit->maximum())));
+        // Sliders and boxes hold int, so only a size beyond int is capped.
+        const int size = int(std::min<std::uint32_t>(sizes[axis], std::uint32_t(std::numeric_limits<int>::max())));
         lowerRows[axis].slider->setRange(0, size - 1);
         lowerRows[axis].box->setRange(0, size - 1);
         upperRows[axis].slider->setRange(1, size);
         upperRows[axis].box->setRange(1, size);
-        // Upper is set before lower, so a lower limit that reaches the upper one pushes it up:
-        // with size 10, limits 5..3 end as 5..6.
-        upperRows[axis].box->setValue(int(std::min<std::uint32_t>(limits.upper[axis], std::uint32_t(size))));
-        lowerRows[axis].box->setValue(int(std::min<std::uint32_t>(limits.lower[axis], std::uint32_t(size))));
+        applyRange(lowerRows[axis].box, upperRows[axis].box,
+                   int(std::min<std::uint32_t>(limits.lower[axis], std::uint32_t(size))),
+                   int(std::min<std::uint32_t>(limits.upper[axis], std::uint32_t(size))));
     }
     --depth;
 }
